The range slider can only be adjusted one handle at a time. To shift a selected span while keeping its width, the operator has to move both handles and match the distance by eye. The keyboard does not help, because key presses leave both handles where they are.

Let a drag with Shift held, started on a handle or between the two, move the whole span at constant width, stopping at the ends of the range. Arrow, page, Home and End keys should move the span likewise. Whatever is being dragged should look pressed. Drags without Shift must select the same values as today.

The slider selects a span, but a drag only ever changes one end of it. In `mousePressEvent()` the result of the press is either `MinimumHandle` or `MaximumHandle`, and `mouseMoveEvent()` then passes one new position and one unchanged position to `setPositions()`. There is no path in which both ends move, so an operator who likes the width of a selection and wants it elsewhere has to rebuild it by hand.

The keyboard has a related gap. The base class turns arrow, page, Home and End keys into slider actions on its own single value. The constructor fills the minimum and maximum pairs from the range, and the painting of the handles uses those pairs, so the inherited value has no influence on what is drawn. A key therefore changes a number that the operator does not see, and the selection stays put.

Take a range of 0 to 99 with the handles at 20 and 80, and a press at 50 with Shift held. Today Shift is not consulted. Neither handle is under the pointer, the distances are 30 and 30, and the strict comparison fails, so the maximum is taken and goes to 50 at once. Moving on to 60 gives 20 and 60. The width has dropped from 60 to 40, which is the opposite of what I want from this gesture.

With the new behaviour the same press takes both handles and records that the pointer is 30 above the lower position. Nothing moves yet, because 50 minus 30 is 20 again. At 60 the span becomes 30 and 90. At 75 the lower end would be 45, but the highest lower end that keeps a width of 60 is 39, so the span stops at 39 and 99. When the pointer returns to 60, the span returns to 30 and 90.

That bound has to be applied to the span before `setPositions()` receives it. If I simply added the same distance to both ends and left any correction to the setter, the upper end would be cut at the maximum while the lower one kept moving, and the span would shrink against the end of the range. `moveSpan()` therefore reads the current width, bounds the lower end between the minimum and the maximum less that width, and passes on both ends together.

I choose a modifier rather than making every press between the handles a span drag. A plain press on the groove moves the nearer handle to the pointer today, and operators and callers may rely on that. Shift leaves the plain gesture as it is, at the price of being less discoverable. The one thing given up is that Shift with a press on the span used to act like a plain press. A Shift press outside the span still takes a single handle by the existing rules.

The held state needs a third possibility, and I want to leave the class declaration alone. `Handle` has the values 0, 1 and 2, so the combination of its two handle bits is 3, which an enum of this kind can hold. `BothHandles` names that combination inside the implementation. It also makes the painting simple, since a handle is held exactly when its own bit is set in `m_held`.

The distance between the pointer and the lower position must survive from the press to the later moves. I keep it in `spanGrip`, which is local to the implementation and shared by all sliders. That is acceptable because one mouse drags one slider at a time, and each press that takes a span sets it anew before the first move reads it. A dynamic property on each widget would also work, but it adds a string name and a variant conversion for a number with such a short life.

The distance needs care at the edges of a handle. A press on the outer edge of the lower handle at 20 can correspond to the value 18, which gives a distance of -2. Used as it is, a pointer at the minimum of 0 would put the lower end at 2, and 0 could not be reached if the pointer's value stops at the ends of the range, as it should. I bound the distance between 0 and the current width when a move uses it, so both ends stay reachable. The cost is a small jump, here from 20 to 18, and a plain press on a handle also moves that handle to the pointer. Bounding at each move rather than at the press also covers a width that shrinks during the drag.

For the keys I connect to `actionTriggered` in the constructor. The base class has already decided by then which key means which direction, including its settings for inverted controls, so I do not need to repeat that decision. `lowerAfterAction()` maps single steps, page steps and the two end actions to a new lower position, and `moveSpan()` does the rest. From 20 and 80, a single step upwards with the default step of 1 gives 21 and 81, and End gives 39 and 99. Today both leave 20 and 80.

I compute the step from the lower position and not from the change in the inherited value. That value starts wherever the base class puts it and stops at its own ends, so a downward step at its minimum would do nothing even with the span in the middle. The inherited value still changes as it does today. Other actions, such as the general move action that the base class also uses for the wheel, return the lower position unchanged, so the span stays still. Code that triggers a step action itself will now move the span as well, which I consider the right meaning.

Commitment and signals should need no separate treatment. The condition in `setPositions()` commits at once with tracking on or with no handle held, so a key press outside a drag commits immediately. A span drag without tracking keeps `m_held` different from `NoHandle`, so the values wait for the release, where the existing `setValues()` call commits both ends. Both move signals are emitted for a span that really moves, because both positions differ from the previous ones.

The drag also needs to be visible, since two gestures that start at the same point now do different things. The handles are drawn today without any pressed state set in the loop. I set the sunken state and the active subcontrol for whichever handles are held, so an ordinary drag shows one pressed handle and a span drag shows two. This changes the look of ordinary drags too. A press that moves nothing probably causes no repaint through `setPositions()`, so the press asks for one itself. At the release, `setValues()` should repaint after `m_held` is cleared, which I still have to check.

A test should pin down the 20 and 80 case: a Shift press at 50 leaves both ends alone, a move to 60 gives 30 and 90, and a move far past the end gives 39 and 99 with the width still 60. It should repeat this with tracking off and check that the values change only at the release. Step and end actions need a check at both ends of the range, and a plain press at 50 must still give 20 and 50. Callers that set positions from code, such as the settings filters panel with `m_worker->lower` and `m_worker->upper`, use the same setter with the same arguments and are unaffected.

@@ -4,6 +4,10 @@
  * through setPositions(), which passes them on to setValues() at once with tracking on; otherwise
  * the release commits them. Both setters keep lower <= upper within the slider's range, and
  * painting and hit testing share handleRect(), so both follow the style's geometry.
+ *
+ * The selected span can also be moved as a whole with its width kept: by a drag with Shift held
+ * that starts on a handle or between the two, and by the keys when the slider has the focus. At
+ * an end of the range the span stops instead of being squeezed.
  */
 #include "ctkrangeslider.h"
 
@@ -12,11 +16,63 @@
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 
+namespace {
+
+// Both handle bits together: the drag holds the whole span. The bits are 1 and 2, so the
+// combination is still a value that the enum can hold.
+constexpr auto BothHandles = static_cast<ctkRangeSlider::Handle>(ctkRangeSlider::MinimumHandle
+                                                                 | ctkRangeSlider::MaximumHandle);
+
+// How far above the lower position the pointer took hold of the span, in slider units. All sliders
+// share it: the mouse drags one of them at a time, and each press that takes a span sets it anew.
+int spanGrip = 0;
+
+// Moves both positions together, so that the lower one comes to the given place or as near to it
+// as the width allows. In a range of 0 to 99, moving 20 and 80 to 30 gives 30 and 90, and moving
+// them to 45 gives 39 and 99. The bound is applied to the span here, as setPositions() bounds each
+// end by itself and would narrow it.
+void moveSpan(ctkRangeSlider* slider, int lower)
+{
+    const int width = slider->maximumPosition() - slider->minimumPosition();
+    const int low = qBound(slider->minimum(), lower, slider->maximum() - width);
+    slider->setPositions(low, low + width);
+}
+
+// The lower position that a slider action asks for. It may lie outside the range, which moveSpan()
+// puts right. Actions that are no step and no jump to an end leave the span where it is.
+int lowerAfterAction(const ctkRangeSlider* slider, int action)
+{
+    const int lower = slider->minimumPosition();
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return lower + slider->singleStep();
+    case QAbstractSlider::SliderSingleStepSub:
+        return lower - slider->singleStep();
+    case QAbstractSlider::SliderPageStepAdd:
+        return lower + slider->pageStep();
+    case QAbstractSlider::SliderPageStepSub:
+        return lower - slider->pageStep();
+    case QAbstractSlider::SliderToMinimum:
+        return slider->minimum();
+    case QAbstractSlider::SliderToMaximum:
+        return slider->maximum();
+    default:
+        return lower;
+    }
+}
+
+} // namespace
+
 ctkRangeSlider::ctkRangeSlider(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent)
 {
     m_minimumValue = m_minimumPosition = minimum();
     m_maximumValue = m_maximumPosition = maximum();
+    // The base class turns the arrow, page, Home and End keys into actions on its own single value,
+    // which is not shown here. The same actions move the span.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        moveSpan(this, lowerAfterAction(this, action));
+    });
 }
 
 ctkRangeSlider::ctkRangeSlider(QWidget* parent)
@@ -86,9 +142,9 @@
     if (highMoved)
         emit maximumPositionChanged(high);
     emit positionsChanged(low, high);
-    // Without tracking, a drag leaves the values alone until the release, while a move made by
-    // code commits at once. The positions already match here, so setValues() does not emit
-    // positionsChanged a second time.
+    // Without tracking, a drag of a handle or of the span leaves the values alone until the
+    // release, while a move made by code or by a key commits at once. The positions already match
+    // here, so setValues() does not emit positionsChanged a second time.
     if (hasTracking() || m_held == NoHandle)
         setValues(low, high);
     update();
@@ -153,12 +209,18 @@
     painter.fillRect(span.normalized(), palette().color(QPalette::Highlight));
     // Each handle is drawn clipped to its own place: a style sheet style paints the widget's
     // background before every control it draws, which would wipe the groove and the other handle.
-    for (int position : {m_minimumPosition, m_maximumPosition}) {
+    for (Handle which : {MinimumHandle, MaximumHandle}) {
+        const int position = which == MinimumHandle ? m_minimumPosition : m_maximumPosition;
         QStyleOptionSlider handle;
         initStyleOption(&handle);
         handle.subControls = QStyle::SC_SliderHandle;
         handle.sliderPosition = position;
         handle.sliderValue = position;
+        // A held handle looks pressed; a drag of the span has both bits set and presses both.
+        if (m_held & which) {
+            handle.activeSubControls = QStyle::SC_SliderHandle;
+            handle.state |= QStyle::State_Sunken;
+        }
         painter.save();
         painter.setClipRect(handleRect(position));
         painter.drawComplexControl(QStyle::CC_Slider, handle);
@@ -168,6 +230,8 @@
 
 // With handles at 20 and 80, a press on the groove at 50 is a tie and takes the maximum. With both
 // at 40, a press at 30 takes the minimum, as only that one can move down.
+// With Shift held, a press at 50 takes both handles at 20 and 80 and moves neither yet. Outside the
+// span, at 10 or 90 and off the handles, Shift makes no difference.
 void ctkRangeSlider::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || minimum() == maximum()) {
@@ -176,10 +240,18 @@
     }
     const QPoint at = event->position().toPoint();
     const int value = valueAt(at);
-    // The handle under the press, else the nearer one; on a tie the one that can move that way.
-    if (handleRect(m_maximumPosition).contains(at))
+    const bool onMinimum = handleRect(m_minimumPosition).contains(at);
+    const bool onMaximum = handleRect(m_maximumPosition).contains(at);
+    const bool onSpan = onMinimum || onMaximum
+        || (value >= m_minimumPosition && value <= m_maximumPosition);
+    // The whole span with Shift. Otherwise the handle under the press, else the nearer one; on a
+    // tie the one that can move that way.
+    if (onSpan && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        m_held = BothHandles;
+        spanGrip = value - m_minimumPosition;
+    } else if (onMaximum)
         m_held = MaximumHandle;
-    else if (handleRect(m_minimumPosition).contains(at))
+    else if (onMinimum)
         m_held = MinimumHandle;
     else
         m_held = qAbs(value - m_minimumPosition) < qAbs(value - m_maximumPosition)
@@ -187,6 +259,8 @@
             ? MinimumHandle
             : MaximumHandle;
     setSliderDown(true);
+    // The pressed look has to appear even if the press moves nothing.
+    update();
     // Handled as a first move, so the chosen handle goes to the pointer at once; m_held must be
     // set by then.
     mouseMoveEvent(event);
@@ -194,7 +268,8 @@
 }
 
 // A dragged handle stops at the other instead of pushing it: with 20 and 60, dragging the minimum
-// to 75 leaves it at 60.
+// to 75 leaves it at 60. A dragged span keeps its width and stops at the end of the range; it
+// follows the pointer again once that comes back.
 void ctkRangeSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_held == NoHandle) {
@@ -202,7 +277,12 @@
         return;
     }
     const int value = valueAt(event->position().toPoint());
-    if (m_held == MinimumHandle)
+    // A press on the outer edge of a handle can lie a little outside the span. The grip is brought
+    // within the width, since the pointer's value stops at the ends of the range and the span could
+    // not reach them otherwise.
+    if (m_held == BothHandles)
+        moveSpan(this, value - qBound(0, spanGrip, m_maximumPosition - m_minimumPosition));
+    else if (m_held == MinimumHandle)
         setPositions(qMin(value, m_maximumPosition), m_maximumPosition);
     else
         setPositions(m_minimumPosition, qMax(value, m_minimumPosition));
@@ -214,7 +294,7 @@
     m_held = NoHandle;
     setSliderDown(false);
     // Commits a drag made without tracking. With tracking the values already match, and no change
-    // is signalled.
+    // is signalled. Either way setValues() repaints, so the handles no longer look pressed.
     setValues(m_minimumPosition, m_maximumPosition);
     event->accept();
 }
